The live-view frame rate is wrong whenever frames do not arrive steadily. When a stream stops, the last rate stays on screen for as long as no new frame comes. When it resumes, the frames counted before the pause are reported as a fresh rate. Slow streams also read too high, because a window that ran longer than one second still reports its plain frame count. The rate should be rounded frames per second over the time the window really took. It should drop to 0 once a window has run two seconds without being completed, including for streams slower than that.

The rate is worked out in gpucamera_texture, inside the branch that runs when framedecoder_take hands over a picture. A fresh frame that finds the one-second fps_timer no longer running stores the count as c.fps, clears the count and starts the timer again. Nothing touches c.fps on a call where no new picture is taken. So the value only moves when a new frame arrives, and the absence of frames is exactly what it cannot express.

The first consequence is the frozen number. Take a stream at 20 frames a second whose last window has closed with c.fps at 20, and let it stop after five more frames. Every later call to gpucamera_texture takes nothing, so c.fps stays 20 for as long as the silence lasts. The live-view overlay prints gpucamera_fps directly, so a stopped camera looks like a healthy one.

The second consequence shows when that stream comes back ten seconds later. The first new frame finds c.count at 6, the frame that closed the last window included, and the timer expired, so it stores 6 as the rate. That number describes neither the stream before the pause nor the one after it. It is six frames spread over more than ten seconds, presented as six frames in one second.

The third consequence needs no pause at all. The window is closed by the first fresh frame after the timer expires, so it is always at least a second long and often longer. With frames 300 ms apart, they arrive at 0, 300, 600, 900 and 1200 ms. The frame at 1200 ms closes the window with a count of 4, and c.fps becomes 4, although the stream runs at 3.33 frames a second. Once frames come more than a second apart, the slower the stream, the larger this error becomes.

All three come from treating the count as a rate without asking how long the window was. I therefore divide the count by the elapsed time when the window closes, and round to the nearest whole number because c.fps is a u32. For the 300 ms stream this gives 4 / 1.2 = 3.33, which is stored as 3. For frames exactly 50 ms apart the window closes at 1.0 s with 20 frames, and the result is still 20. The tests already expect rates of 20 and 10, and even spacing that divides a second keeps such values.

For silence I need a limit after which a window no longer means anything. Two seconds fits well: a window that gets no closing frame between one and two seconds has had at least a second without a frame. It also agrees with the rounding, since a single frame in a window approaching two seconds is close to half a frame a second, the point where rounding turns to 0. Below that rate the display reads 0, where today it reads 1. I accept that, because a whole number cannot say it better.

The timer can carry this limit itself, so the struct needs no new member. I start fps_timer with two seconds instead of one. If timer_update returns false, either no window is open or the open one has outlived the limit, and in both cases the rate and the count go to 0. While timer_update returns true, timer_elapsed_f gives the age of the window, and a fresh frame closes it once that age reaches one second. Reading the elapsed time only while the timer runs also means I do not depend on what an expired timer would report.

The check has to run on every call that gets as far as framedecoder_take, not only on those that take a picture. I move the counting into a small static function, gpucamera_count, and call it after the take with a fresh flag that starts as false. With the stopped stream above, the first call after the two seconds sets c.fps to 0. The frame that arrives ten seconds later opens a new window with a count of 1, so the rate stays 0 until that window closes, just as it does at the very start of a stream.

I considered closing the window on any call once a second has passed, fresh frame or not. That would notice silence a little earlier, but the window would then end at a moment set by the drawing and not by the frames. A steady stream could flicker between neighbouring values. Ending a window on a frame means it spans whole frame intervals, and dividing by its true length then gives a steady number.

Three existing rules must survive the move. A frame decoded again at a larger size is uploaded but not counted, which still holds because fresh comes from version_update. A frame whose upload fails still counts, because the result of gputexture_update plays no part in the counting. The first frame still opens the first window, so a stream does not start by reporting one frame a second. One limit remains: the value is as recent as the last call to gpucamera_texture, and I say so beside gpucamera_fps.

A test should move the clock by hand and pin down four things. Frames 300 ms apart should give 3 and not 4. After a steady 20, calls without new frames should still give 20 while the window is under two seconds old, and 0 once it is clearly past that. The first frame after a long pause should leave the rate at 0, and the window it opens should then report the new stream's own rate. A repeated decode of the same version should not change the count.

@@ -1,5 +1,6 @@
-// GPU cameras: one upload per new live-view frame and the frame rate; the frames
-// decode on the live-view decoder's threads.
+// GPU cameras: one upload per new live-view frame and the frame rate, measured over
+// the time the counted frames took and 0 once they stop coming; the frames decode
+// on the live-view decoder's threads.
 #include "gui/gpu/gpu_camera.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include "zu/grid/grid_records.h"
 
 namespace zu {
+
+// A window of the frame rate is closed by the first new frame that finds it this old.
+constexpr f32 GPUCAMERA_WindowSeconds = 1.0f;
+// A window no frame has closed by this age is dropped: the stream stopped, or is
+// too slow for a rate in whole frames a second.
+constexpr s64 GPUCAMERA_BreakSeconds = 2;
 
 gpucamera_t* gpucamera_alloc(framedecoder_t* decoder) {
   void* mem = memory_alloc(sizeof(gpucamera_t), alignof(gpucamera_t), tag_make("tex"), MEMORYFLAG_ZeroClear);
@@ -54,6 +61,31 @@
 
 gridcamera_t* gpucamera_gridobj(const gpucamera_t& c) { return c.gridobj; }
 
+// Keeps the frame rate; called with every look for a picture, `fresh` when it
+// brought a new frame, so that a stream that stopped is noticed without one.
+static void gpucamera_count(gpucamera_t& c, bool fresh) {
+  if (!timer_update(c.fps_timer)) {
+    // No window is open, or the open one outlived the break: its frames say
+    // nothing about the stream as it is now.
+    c.fps = 0;
+    c.count = 0;
+  } else if (fresh) {
+    // The closing frame comes some time after the full second, so the count is
+    // divided by the window's real length.
+    const f32 seconds = timer_elapsed_f(c.fps_timer, TIMEUNIT_Seconds);
+    if (seconds >= GPUCAMERA_WindowSeconds) {
+      c.fps = u32(f32(c.count) / seconds + 0.5f);
+      c.count = 0;
+    }
+  }
+  if (!fresh) return;
+  // The first frame opens the first window, and a closing frame the next one;
+  // counted from the second frame instead, a stream would first report one frame
+  // a second.
+  if (c.count == 0) timer_start(c.fps_timer, GPUCAMERA_BreakSeconds, TIMEUNIT_Seconds);
+  c.count++;
+}
+
 gputexture_t* gpucamera_texture(gpucamera_t& c, u32 box_width, u32 box_height) {
   c.box_width = std::max(c.box_width, box_width);
   c.box_height = std::max(c.box_height, box_height);
@@ -62,21 +94,14 @@
   version_init(version);
   image_t frame;
   image_init(frame);
-  // A frame decoded again at a larger size is uploaded but not counted again.
+  // A frame decoded again at a larger size is uploaded but not counted again; one
+  // whose upload failed was still a frame of the stream.
+  bool fresh = false;
   if (framedecoder_take(*c.decoder, c.slot, frame, version)) {
-    const bool fresh = version_update(c.frame_version, version);
-    if (fresh && c.count > 0 && !timer_update(c.fps_timer)) {
-      c.fps = u32(c.count);
-      c.count = 0;
-      timer_start(c.fps_timer, 1, TIMEUNIT_Seconds);
-    } else if (fresh && c.count == 0 && !timer_update(c.fps_timer)) {
-      // The first frame opens the first window; counted from the second frame
-      // instead, a stream would first report one frame a second.
-      timer_start(c.fps_timer, 1, TIMEUNIT_Seconds);
-    }
+    fresh = version_update(c.frame_version, version);
     gputexture_update(c.texture, frame);
-    if (fresh) c.count++;  // a failed upload was still a frame of the stream
   }
+  gpucamera_count(c, fresh);
   image_free(frame);
   version_free(version);
   // The newest frame goes to the decoder for the largest box drawn this frame or
@@ -95,6 +120,7 @@
   c.box_width = c.box_height = 0;
 }
 
+// As of the last gpucamera_texture, which is where a stopped stream is noticed.
 u32 gpucamera_fps(const gpucamera_t& c) { return c.fps; }
 
 }  // namespace zu
